The SR_Matrix tests let wrong results pass. TransformOrigin and Translate are only checked where the fourth component at the origin is 1, and TransformFloatingVector is only checked with a pure move. A missing divide, or a direction handed back untouched, would go unnoticed. The tests should pin down these results for an origin divisor other than 1 and a direction that is really scaled.

The present checks on TransformOrigin call Translate with (1, 1, 0) and expect the origin at (11, 21). That matrix is built from a scale and moves, so its fourth component at the origin is 1. SR_Matrix documents TransformOrigin as m[3][0] / m[3][3] and m[3][1] / m[3][3]. With a divisor of 1, an implementation that returns m[3][0] and m[3][1] undivided gives the same (11, 21), so the assertions cannot tell the two apart. Translate has the same blind spot. It is documented as a product with a translation matrix, so the step has to be weighted by column 3, but a weight of 1 looks just like no weight.

The direction test is weaker still. It sends (1, 2, 3) through move.TransformFloatingVector and expects (1, 2, 3) back. A function that simply returns its argument satisfies all three checks, even though the documented result is Transform(v) - Transform(0, 0, 0), which must include the scale and the divide.

For the origin I prefer a test of its own with a small matrix: a translation row of (8, -12, 4) and 4 in m[3][3]. The correct origin is (2, -3), while an undivided one would be (8, -12). Transform at (0, 0, 0) should agree and also give z = 1. Translate by (1, 2, 0) must then bring the origin to (3, -1), because each step is multiplied by 4 before the divide. Adding the step to row 3 unweighted gives (2.25, -2.5), which the new assertions reject. I could instead set m[3][3] on the matrix of the product test, but that would mix a second subject into a test about factor order.

For the direction I extend the existing test, since its claim that translation is ignored still holds while the divisor is the same at every point. The matrix scales by (4, 6, 8), moves by (5, -7, 2) and has 2 in m[3][3]. The point (1, 2, 3) maps to (4.5, 2.5, 13) and the origin to (2.5, -3.5, 1), so the direction becomes (2, 6, 12). Returning the argument gives (1, 2, 3), and omitting the divide gives (4, 12, 24), so both mistakes now fail. I avoid a divisor that varies with x here, because the difference of the two images would then depend on the move and contradict the test's name. The pure-move checks stay, as they state the simplest case.

All the divisors are powers of two and the other values are small, so each expected number is exact in double precision. EXPECT_DOUBLE_EQ therefore suits these checks, as it does the neighbouring ones, whether the division is done directly or through a reciprocal. SR_Matrix itself needs no change, because the expectations follow from its documented behaviour. I still have to run the tests to confirm that the implementation keeps to it.

@@ -89,6 +89,24 @@
     EXPECT_DOUBLE_EQ(m.TransformOrigin().m_y, 21.0);
 }
 
+TEST(SRMatrix, OriginIsDividedByFourthComponent)
+{
+    // Scales and moves leave w at 1 in the origin, which hides a missing divide; here w is 4.
+    SR_Matrix m(SR_Matrix::TRANSLATION, 8.0, -12.0, 4.0);
+    m.m[3][3] = 4.0;
+    EXPECT_DOUBLE_EQ(m.TransformOrigin().m_x, 2.0);
+    EXPECT_DOUBLE_EQ(m.TransformOrigin().m_y, -3.0);
+    const SR_Vector3D p = m.Transform({0.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(p.m_x, 2.0);
+    EXPECT_DOUBLE_EQ(p.m_y, -3.0);
+    EXPECT_DOUBLE_EQ(p.m_z, 1.0);
+    // The divided origin moves by the whole step; adding the step to row 3 without the weight w
+    // would give (2.25, -2.5).
+    m.Translate({1.0, 2.0, 0.0});
+    EXPECT_DOUBLE_EQ(m.TransformOrigin().m_x, 3.0);
+    EXPECT_DOUBLE_EQ(m.TransformOrigin().m_y, -1.0);
+}
+
 TEST(SRMatrix, ProjectiveTransformDividesByFourthComponent)
 {
     SR_Matrix m;
@@ -111,6 +129,15 @@
     EXPECT_DOUBLE_EQ(v.m_x, 1.0);
     EXPECT_DOUBLE_EQ(v.m_y, 2.0);
     EXPECT_DOUBLE_EQ(v.m_z, 3.0);
+    // The scale must still act and w, 2 at every point, must divide: (1, 2, 3) scales to
+    // (4, 12, 24), which halves to (2, 6, 12). The move again has no effect.
+    SR_Matrix stretch(SR_Matrix::SCALE, 4.0, 6.0, 8.0);
+    stretch.Translate({5.0, -7.0, 2.0});
+    stretch.m[3][3] = 2.0;
+    const SR_Vector3D stretched = stretch.TransformFloatingVector({1.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(stretched.m_x, 2.0);
+    EXPECT_DOUBLE_EQ(stretched.m_y, 6.0);
+    EXPECT_DOUBLE_EQ(stretched.m_z, 12.0);
     const SR_Vector3D cross = SR_Vector3D::CrossProduct({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
     EXPECT_DOUBLE_EQ(cross.m_z, 1.0);
 }
